When a set is very small in its display unit, for example a group spanning a few thousandths of a Gpc, the grid caption and the scale-bar text stop being useful. The caption can say that each grid square measures "0.000 x 0.000Gpc" and that the grid lies "0 Gpc" below the plane, even when that depth is many squares. The scale-bar side is rounded to a single digit. For such sets the square side, the grid side and the depth should keep enough digits to be read as real measures. Texts for larger sets must stay as they are.

The grid caption and the scale-bar text go through BandedNumberText, which chooses a number of decimals from a band table. The lowest row of both GridSideBands and SquareSideBands is {0, 3, 4}, so every side below 1 display unit gets exactly three decimals, however small it is. That is adequate for 0.125 or 0.05, but a side below 0.0005 comes out as "0.000", and a side of a few thousandths keeps one digit. DepthText has a related problem: any depth below NegligibleDepth, which is 0.05 display units, is written as "0" without regard to the size of the grid.

A set reaches this state simply through its display unit. Take a set whose largest extent is 0.003 Gpc and whose lowest z is -0.02 Gpc. The fit gives the largest extent 40 scene units and the grid 50, so gridSide is 0.00375 and squareSide is 0.000375. Today the caption says "0 Gpc below the plane" and "0.000 x 0.000Gpc", and GridWidthText is "0.004 Gpc". The depth is in fact more than fifty squares, so "0" is wrong rather than merely rounded. With the new code the same set gives a depth of "0.0200", squares of "0.000375 x 0.000375Gpc" and a width of "0.00375 Gpc".

I could add lower rows to the tables, but a fixed table only moves the problem. The units run from AU to Gpc, so a side can be many powers of ten below 1, and some value would always fall under the last row. Instead I derive the number of decimals from the position of the first significant digit, using std::log10 and std::floor, and keep three significant digits. For 0.000375 the first digit is at the fourth decimal, so the text gets six decimals. GroupedNumberText already accepts any pair of decimals and significant digits, and its scientific form applies only when the whole part is too long, so it does not help with small values by itself.

The new form for sides applies only below 0.01. From 0.01 upwards three decimals still show about two significant digits, and I do not want to alter captions that are already readable, so 0.05 stays "0.050". The cost is a small step in precision at that limit: a grid side of 0.0125 is still written "0.013", while its square side of 0.00125 becomes "0.00125".

The depth needs a different criterion, because 0.05 is a sensible cut-off for ordinary sets and I want to keep it there. Only when the square side is below 0.01 does DepthText compare the depth with the grid, and then it writes "0" up to a tenth of a square. Above that, a depth below 0.05 gets three significant digits. A set with squares of 0.125 and a depth of 0.03 therefore still says "0". Depths of 0.05 or more continue to use DepthBands in every case.

A few special values need care. The logarithm of zero must not be converted to int, so SideText takes the new path only for a side above zero, and DepthText uses <= so that a depth of zero returns "0" even if the square side is zero. A NaN side fails both comparisons and still reaches BandedNumberText, which returns an empty text. A NaN depth is not below NegligibleDepth, so it also takes the same path as before. A lowest z above the plane keeps its minus sign, because the signed depth is what gets written and only its size selects the digits.

The calculations of gridSide and squareSide are untouched, and so is the wording of the caption, including its spacing. Both the set reader and the table import call FitGalaxiesToScene, so they get the new texts without any change of their own. The function's signature stays the same, while DepthText, which takes the extra squareSide argument, is local to this file.

Tests should pin the 0.003 Gpc example with all three texts, plus a small set whose lowest z is 0, which must still say "0". They should also check that a square side of 0.05 remains "0.050" and that a depth of 0.03 with squares of 0.125 remains "0". A small set lying above the plane is worth a case for the sign. Extremely small sides lead to long runs of zeros, and GroupedNumberText probably copes with that many decimals, but one case for an extent of 1 AU shown in Gpc would confirm it.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Below this distance between base grid and reference plane the depth is written as "0".
+// Below this distance between base grid and reference plane the depth is written as "0", unless the
+// grid squares are small.
 constexpr double NegligibleDepth = 0.05;
+
+// Three decimals are too coarse for a side below this (display unit); a grid square with such a side
+// is small.
+constexpr double SmallSide = 0.01;
+// With small grid squares the depth is written as "0" up to this part of a square's side.
+constexpr double NegligibleSquarePart = 0.1;
+// Significant digits of the numbers that are too small for the band tables.
+constexpr int SmallNumberDigits = 3;
 
 // One row of a band table: values from Lower up to the next row's Lower get these digits.
 struct NumberBand {
@@ -31,17 +40,39 @@
     return GroupedNumberText(value, bands[band].Decimals, bands[band].SignificantDigits);
 }
 
+// value with as many decimals as SmallNumberDigits significant digits need. size is the magnitude of
+// value, above 0 and below 1.
+std::string SmallNumberText(double value, double size)
+{
+    const int firstDigitPlace = -static_cast<int>(std::floor(std::log10(size)));
+    return GroupedNumberText(value, firstDigitPlace + SmallNumberDigits - 1, SmallNumberDigits);
+}
+
+// The side of the grid or of a grid square: by its band, or with enough decimals when it is small.
+template <std::size_t N>
+std::string SideText(double side, const NumberBand (&bands)[N])
+{
+    if (side > 0 && side < SmallSide)
+        return SmallNumberText(side, side);
+    return BandedNumberText(side, side, bands);
+}
+
 constexpr NumberBand DepthBands[] = {{0, 2, 3}, {1, 2, 4}, {10, 1, 4}, {100, 0, 4}, {1000, 0, 5}};
 constexpr NumberBand GridSideBands[] = {{0, 3, 4}, {1, 2, 4}, {10, 1, 4}, {100, 0, 5}, {1000, 0, 6}};
 constexpr NumberBand SquareSideBands[] = {{0, 3, 4}, {1, 2, 4}, {10, 1, 4}, {100, 0, 4}, {1000, 0, 5}};
 
-// How far the base grid lies below the reference plane (minimumZ is the lowest z, display unit).
-std::string DepthText(double minimumZ)
+// How far the base grid lies below the reference plane (minimumZ is the lowest z, squareSide the side
+// of a grid square, both in the display unit).
+std::string DepthText(double minimumZ, double squareSide)
 {
     const double depth = -minimumZ;
     const double size = std::fabs(minimumZ);
-    if (size < NegligibleDepth)
-        return "0";
+    if (size < NegligibleDepth) {
+        const bool smallSquares = squareSide < SmallSide;
+        if (!smallSquares || size <= squareSide * NegligibleSquarePart)
+            return "0";
+        return SmallNumberText(depth, size);
+    }
     return BandedNumberText(depth, size, DepthBands);
 }
 
@@ -100,12 +131,12 @@
     const std::string unitName = DistanceUnitName(displayUnit);
     const double gridSide = GridSpan / k;                    // display unit
     const double squareSide = gridSide / GridSquaresPerSide; // display unit
-    const std::string squareText = BandedNumberText(squareSide, squareSide, SquareSideBands);
+    const std::string squareText = SideText(squareSide, SquareSideBands);
 
     set.GridCaption = "Base grid is parallel to " + CoordinateSystemName(displaySystem) + " plane, " +
-                      DepthText(state.MinZ) + " " + unitName + " below the plane. " +
+                      DepthText(state.MinZ, squareSide) + " " + unitName + " below the plane. " +
                       " Each grid square measures " + squareText + " x " + squareText + unitName + ".";
-    set.GridWidthText = BandedNumberText(gridSide, gridSide, GridSideBands) + " " + unitName;
+    set.GridWidthText = SideText(gridSide, GridSideBands) + " " + unitName;
     set.GridDepth = k * state.MinZ;
     return state;
 }
